The dependency table for data set writers claims to cover each writer, yet writing the cluster report alone has no case. A false dependency of the maps or the blocks on that report would therefore pass unnoticed, and results that are still valid could be removed. The table also compares only file extensions, so the parts that are reported as resting on a write go unchecked. Cover the report's writer, and check the dependent parts and their order for every writer.

The table gives each writer the parts it writes and the extensions that should go, and the loop compares `ExtensionsRestingOn` with that list. The comment at the top calls it the table of each writer. `P::ClusterReport` is written in only one row, "families", and there it comes together with `P::Families`. No row writes the report alone, so what happens in that case is never asserted.

This gap hides a particular mistake. Suppose the maps were wrongly declared to rest on the cluster report. The "families" row already expects the maps and the blocks to go because of the families, so it would still pass. In the "families file" and "survey" rows the report goes, but the maps and blocks go with it anyway. In the pseudo-random row the maps are written and the blocks are expected to go. Each row that involves the report has another reason for the same result, so the false dependency stays invisible. A command that rewrites just the report could then delete good maps and blocks.

The remedy is a row that writes `P::ClusterReport` alone and expects nothing to go. The dependency rules in `dataset/dependencies.h` support this: the report rests on the survey and the families, and no part is said to rest on the report. Under the false dependency above, the present rows all pass, whereas the new row gets the maps and the blocks where it expects two empty lists, and it fails under the name "cluster report".

The second weakness is that the loop sees only a flat list of extensions. `PartsRestingOn` is declared beside `ExtensionsRestingOn` and promises the dependent parts in the order of `DataSetPart`, with the written ones left out. Nothing in this table asserts that promise. I add a `parts` member to each row and compare it as well. For "families file", the present check expects `.RJP`, the maps' files, the blocks' files and `.TBF`. The new check also expects `Code`, `Maps`, `Blocks`, `ClusterReport`, in that order. For "maps" it expects `Blocks` alone.

I could derive the expected extensions from the parts through `PartExtensions`, which would shorten the rows. However, the test would then take its expectation from the code it checks, and the table is deliberately written by hand. A separate test for the parts would repeat the writers and their `written` lists, and the two tables could drift apart. One row per writer with both expectations keeps them together, and a mismatch in `parts` points directly at the wrong dependency. I do not sort before comparing, because the order is part of what the header promises.

The edge cases are the writers on which nothing rests: titles, blocks and now the cluster report. They need an empty list in both columns. The pseudo-random row matters too, because it writes the code and the maps along with the inputs they rest on. Its expected parts are only `Blocks` and `ClusterReport`, which pins down that written parts are left out. Both comparisons use `EXPECT_EQ` and print `c.writer`, so a failure in one does not hide the other. The opening comment should also say that the table covers parts as well as files.

@@ -1,4 +1,5 @@
-// What goes when a command writes part of a data set: the table of each writer, by hand.
+// What goes when a command writes part of a data set, the parts and their files: the table of each
+// writer, by hand.
 #include "dataset/dependencies.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +21,32 @@
     const struct {
         const char* writer;
         std::initializer_list<P> written;
+        std::vector<P> parts;
         std::vector<std::string> gone;
     } cases[] = {
         // famgen writes the families and their report: the code, the maps and the blocks go.
-        {"families", {P::Families, P::ClusterReport}, join({{".RJP"}, maps, blocks})},
+        {"families", {P::Families, P::ClusterReport}, {P::Code, P::Maps, P::Blocks},
+         join({{".RJP"}, maps, blocks})},
         // The families alone (an editor's file): the report of other families goes too.
-        {"families file", {P::Families}, join({{".RJP"}, maps, blocks, {".TBF"}})},
-        {"code", {P::Code}, join({maps, blocks})},
-        {"maps", {P::Maps}, blocks},
-        {"survey", {P::Survey}, join({maps, blocks, {".TBF"}})},
-        {"face", {P::Face}, join({maps, blocks})},
-        {"titles", {P::Titles}, {}},
-        {"blocks", {P::Blocks}, {}},
+        {"families file", {P::Families}, {P::Code, P::Maps, P::Blocks, P::ClusterReport},
+         join({{".RJP"}, maps, blocks, {".TBF"}})},
+        {"code", {P::Code}, {P::Maps, P::Blocks}, join({maps, blocks})},
+        {"maps", {P::Maps}, {P::Blocks}, blocks},
+        {"survey", {P::Survey}, {P::Maps, P::Blocks, P::ClusterReport},
+         join({maps, blocks, {".TBF"}})},
+        {"face", {P::Face}, {P::Maps, P::Blocks}, join({maps, blocks})},
+        {"titles", {P::Titles}, {}, {}},
+        {"blocks", {P::Blocks}, {}, {}},
+        // The report alone: nothing rests on it, so the maps and the blocks stay.
+        {"cluster report", {P::ClusterReport}, {}, {}},
         // A pseudo-random data set: every input and its maps are new.
         {"pseudo-random data set", {P::Survey, P::Titles, P::Families, P::Face, P::Code, P::Maps},
-         join({blocks, {".TBF"}})},
+         {P::Blocks, P::ClusterReport}, join({blocks, {".TBF"}})},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExtensionsRestingOn(c.written), c.gone) << c.writer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PartsRestingOn(c.written), c.parts) << c.writer;
+        EXPECT_EQ(ExtensionsRestingOn(c.written), c.gone) << c.writer;
+    }
 }
 
 // Every file of a data set, whatever part it belongs to: the list the copy and the replacement of
